The joint tests check how joined bodies move, but they never ask a joint where it holds those bodies. A joint that names the wrong side's point, gives a body's centre instead of its anchor, or mixes in the level's scroll would pass today. Please cover the anchors that joints report. They should match the points the joint was made from, for every kind of joint. On a swinging, turning body they should stay with that body. A pulley's ground points should stay put, and a removed joint's anchors should read as zero.

The joint tests judge a joint by its effect: where the block ends up, how far it turns, how fast it goes. That is the right way to test the solver, but a joint also answers questions about itself. `anchorA()` and `anchorB()` promise the points where the joint holds each body, in the bodies' parent coordinates, and a pulley has `groundAnchorA()` and `groundAnchorB()` as well. A mistake in any of these getters leaves the simulation untouched, so checks on body positions cannot notice it.

The pulley test shows the gap well. It builds the joint from ground points (160, 20) and (260, 20), then checks that `lengthA()` plus twice `lengthB()` stays near 240, that the block sinks and that the other body rises. If the two ground getters returned each other's point, all of those checks would still hold. The same goes for the two anchors, because nothing reads them.

The mistakes worth catching are a swapped side, a body's centre given in place of its anchor, a missing conversion from metres to points, and a mix-up between parent and stage coordinates. The test data has to make each of these visible. I therefore use a distance joint from (104, 97) on the post to (152, 106) on the block. The two points differ, and neither is a body's centre, since the bodies sit at (100, 100) and (160, 100).

With those values, a swapped `anchorA()` gives (152, 106), nearly 49 points from what is expected. A centre in place of the anchor is 5 points off on the post and 10 on the block. I also set `level->x` to -50 first, so a getter that returned stage coordinates would be 50 points off. With a tolerance of 0.01 points each of these fails clearly, while the rounding from Box2D's single-precision metres should stay far below it.

The pivot, piston, wheel, weld and friction joints take one shared anchor, so a swap cannot show there, but a centre or a wrong unit can. I make all five at (130, 104) and check them in a loop, reading them as plain `Joint` references. No tick runs in that test, so it does not matter that the same two bodies carry six joints at once: nothing is solved. The pulley is the remaining kind, and its own test is the natural place to check it, because the bodies have already moved there.

Anchors read right after creation prove little about a getter that merely remembers its input. A second test therefore hangs the block by the middle of its left edge, from (150, 100), and lets it swing for 15 ticks. The expected anchor is then the block's local point (-10, 0) put through its display object's `localTransform()`. This ties the physics side to what the player sees, including the direction of rotation. A getter that kept returning (150, 100) fails, because the test first requires the block to be below y = 110.

That comparison only means something if the block has really turned; otherwise an anchor that ignored rotation would pass too. The rod pulls on the edge rather than the centre, so it gives the block a clockwise turn as it falls, and by my estimate this is well past 5 degrees after half a second. I require more than 5 degrees, which keeps a wide margin. The distance between the two anchors should also stay near 50, and I allow it half a point because the solver corrects positions only approximately.

For the checks themselves I want one helper that takes the joint, both expected points and a tolerance. The existing `distance` function already does the arithmetic, and a NaN coordinate fails a less-than comparison, so the helper needs no separate finiteness check. Comparing distances alone would give a poor failure message, however, so the helper prints the coordinates the joint reported and the side they belong to. Writing four `EXPECT_NEAR` calls per joint would say the same thing at greater length.

In the pulley test I put the new checks after the ticks, next to the comparisons of the bodies' heights. The ropes are attached at the centres of both bodies, so each anchor must coincide with its body's current position, while the ground points must still be (160, 20) and (260, 20). Had I checked before the motion, ground points that wrongly travelled with the bodies would go unnoticed.

The removal test already states that a removed joint reads as 0, but it backs this up with `motorSpeed()` alone. The hinge there was made at (130, 100), so a stale anchor would differ clearly from the origin, and `Joint` documents that reads on a removed joint give zero. I check both of its anchors against (0, 0) at that point. The opening comment of the tests should also mention the reported anchors, since it describes what they check. No engine code needs to change.

@@ -2,7 +2,8 @@
  * Joins a static post and a dynamic block, or a pair of bodies of a test's own, and checks by
  * where they end up that each kind of joint holds, slides, turns or brakes as set. A joint is made
  * through the world from two bodies and anchors in world points, then tuned through its setters,
- * and the ticks that follow show the effect. Lengths are in points, angles in degrees, forces in
+ * and the ticks that follow show the effect. The anchors a joint reports are compared with the
+ * points it was made from and with its bodies. Lengths are in points, angles in degrees, forces in
  * newtons. The later tests turn to lifetime and refusal: a joint goes with either of its bodies,
  * and bad input gives null or leaves the old setting.
  */
@@ -17,6 +18,14 @@
 
 double distance(Point a, Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Checks both anchors a joint reports; a failure prints the point that is off and its side.
+void expectAnchors(const Joint& joint, Point expectedA, Point expectedB, double tolerance) {
+  const Point a = joint.anchorA();
+  const Point b = joint.anchorB();
+  EXPECT_LT(distance(a, expectedA), tolerance) << "anchor A is (" << a.x << ", " << a.y << ")";
+  EXPECT_LT(distance(b, expectedB), tolerance) << "anchor B is (" << b.x << ", " << b.y << ")";
 }
 
 // A static post at (100, 100) and a dynamic block beside it, falling under gravity unless held.
@@ -60,6 +69,41 @@
   rt.ticks(2);
   EXPECT_NEAR(carried->owner()->x, 300, 1e-3);
   EXPECT_TRUE(std::isfinite(carried->linearVelocity().x));
+}
+
+TEST_F(JointTest, AJointReportsTheAnchorsItWasMadeFrom) {
+  // Anchors are in the level's own coordinates, so scrolling the level must not show in them.
+  level->x = -50;
+  // The two points differ and neither is a body's centre, so a swapped side or a centre given in
+  // place of an anchor fails.
+  auto rod = physics().newDistanceJoint(*post, *block, {104, 97}, {152, 106});
+  ASSERT_NE(rod, nullptr);
+  expectAnchors(*rod, {104, 97}, {152, 106}, 0.01);
+
+  // These kinds hold both bodies at one shared point.
+  const Point anchor{130, 104};
+  const std::vector<std::shared_ptr<Joint>> joints = {
+      physics().newPivotJoint(*post, *block, anchor),
+      physics().newPistonJoint(*post, *block, anchor, {1, 0}),
+      physics().newWheelJoint(*post, *block, anchor, {0, 1}),
+      physics().newWeldJoint(*post, *block, anchor),
+      physics().newFrictionJoint(*post, *block, anchor)};
+  for (const auto& joint : joints) {
+    ASSERT_NE(joint, nullptr);
+    expectAnchors(*joint, anchor, anchor, 0.01);
+  }
+}
+
+TEST_F(JointTest, AnAnchorStaysWithItsBodyAsTheBodySwingsAndTurns) {
+  // Hangs the block by the middle of its left edge, so the rod's pull also turns it.
+  auto rod = physics().newDistanceJoint(*post, *block, {100, 100}, {150, 100});
+  ASSERT_NE(rod, nullptr);
+  rt.ticks(15);
+  EXPECT_GT(at(*block).y, 110);
+  EXPECT_GT(block->owner()->rotation, 5);
+  const Point edge = block->owner()->localTransform().apply({-10, 0});
+  expectAnchors(*rod, {100, 100}, edge, 0.01);
+  EXPECT_NEAR(distance(rod->anchorA(), rod->anchorB()), 50, 0.5);
 }
 
 // Found by the fuzz target: Box2D's wheel solver turns this pair to NaN in one step.
@@ -144,6 +188,10 @@
   EXPECT_NEAR(pulley->lengthA() + 2 * pulley->lengthB(), 240, 0.5);
   EXPECT_GT(at(*block).y, 100);
   EXPECT_LT(at(*other).y, 100);
+  // The ropes end at the bodies' centres and move with them, while the ground points stay.
+  expectAnchors(*pulley, at(*block), at(*other), 0.01);
+  EXPECT_LT(distance(pulley->groundAnchorA(), {160, 20}), 0.01);
+  EXPECT_LT(distance(pulley->groundAnchorB(), {260, 20}), 0.01);
 }
 
 TEST_F(JointTest, AWheelJointHangsOnItsSpringAndItsMotorTurnsIt) {
@@ -199,6 +247,7 @@
   // no harm.
   hinge->setMotorSpeed(10);
   EXPECT_EQ(hinge->motorSpeed(), 0);
+  expectAnchors(*hinge, {0, 0}, {0, 0}, 1e-9);
   weld->removeSelf();
 }
 
